The three query-string actions login, addhub and delhub each walk the request's query items by hand, and each applies its own rules. They differ on which value of a repeated key counts, whether an empty value counts, and what a foreign key does. Those rules are spread over branches, breaks and continues, so they are easy to break when a key is added. Rewrite the reading of keys so that each action states its keys and their rules in one place and one shared routine applies them. Answers, return values, error pages and audit records must stay as they are.

All three handlers do the same job at the start: they go through getQueryItems() up to getNumQueryItems(), compare each name with the keys they know and keep a pointer to the value. Each does it with a loop of its own, and the loops do not agree with each other. Most of these differences are intended, but they are expressed through control flow rather than stated anywhere as rules.

In WSQL_QRV_Login the loop skips a key spelled exactly "action", takes userid and password in any case, and sets unexpected and breaks at anything else. Since each match overwrites the pointer, a repeated userid yields its last value. The test after the loop then returns 1 for a foreign key as well as for a missing credential, and writes no answer.

In WSQL_AddHub the loop passes over keys it does not know. The last value counts here too, with one exception: portno is matched only when value[0] is not the terminator. So "portno=" leaves port null, and an empty portno after a filled one does not erase it. That rule sits inside an else-if condition, where somebody adding a fifth key could easily copy it by accident or miss it.

In WSQL_DeleteHub the rule is the opposite one: the first DelHubList counts. It comes about because every path past the continue leaves the loop, either by break or by return. As a result the removal, the audit record and both answers live inside a loop over query items, although that loop can only ever do its work once. This is the hardest of the three to read, and a continue put in the wrong place there would make a second list count.

What I want is for each handler to declare its keys as data. A QueryKey holds the name, a rule and the address of the pointer to fill. The rule is one of three values: KeyRule::kLast, KeyRule::kLastNonEmpty and KeyRule::kFirst. These cover exactly the behaviour of the present loops, and I add no rule that no handler uses. readKeys does the walk and applies the rule of the key that matched.

Filling the handler's own pointers keeps the code after the reading unchanged. qrvName, serviceName, alias and port go on as named locals, so the null check and everything built from those names need no change. Had QueryKey held the value itself, the handlers would use keys[0].value and keys[3].value, which is worse to read than what is there today. The price is a precondition: the pointers must start as null, because null means missing and kFirst uses it to tell whether a value was already taken. The handlers initialise them that way.

The foreign keys need some care, because login refuses them and the other two do not. I let readKeys return the number of items that match none of the keys. Login tests that number and the other two handlers ignore it. A flag for strict reading would be the other way, but then readKeys would have to decide what a refusal means, and that decision belongs to the handler. Login no longer stops at the first foreign key but reads to the end. This changes nothing for the caller, since any number above 0 gives the same return of 1, and there are at most 20 items.

The key "action" stays a special case, compared with strcmp, while all other names go through WSQL_CaseCompare. If I simply entered "action" as a normal key, a login with "Action=login" would begin to pass the foreign-key test, which it does not do today. So the exact comparison moves into readKeys with its comment. For addhub and delhub the skip makes no difference, as neither takes a key of that name and neither looks at the count.

Take the login items userid=a, password=b, x=1. At present the third item sets unexpected, the loop breaks, and the handler returns 1 without writing anything. With the shared reading, user is "a", password is "b" and the returned count is 1, so the same test fails and the handler returns 1, again without an answer. With x=1 absent the count is 0 and the login goes to the hub with the same two texts as before.

Take addhub with portno=1920 followed by an empty portno. Today the second item fails the value[0] test, falls through every branch and leaves port at "1920". Under kLastNonEmpty the key matches, but the empty value is skipped, so port is again "1920". An empty portno on its own leaves port null in both cases. An empty aliasname, on the other hand, is not treated as missing today, and kLast keeps that: alias points at an empty text and passes the null check.

For delhub the important input is two lists, the first malformed: DelHubList with the decoded value "2#5", then DelHubList with "#3". The present loop breaks at the first one and sends the "Unable to start request." page, so the second is never used. With kFirst the pointer already holds "2#5" when "#3" arrives, so "#3" is skipped, the check on the first two characters fails and the same page goes out. Choosing kLast here would remove hub 3, which is a real change in what gets deleted, so this rule matters most.

With the reading out of the way, WSQL_DeleteHub becomes straight-line code. The unusable input is handled first, with the null test for a missing key in front of the test for '#' and a digit, and the removal follows at function level. The status texts, the trace records, the audit record and its place before the status test keep their wording and order. A missing or malformed list still leaves no audit record, because the handler returns before WSQL_Remove_Hubs is called.

I considered merging the audit record and the answer of addhub and delhub into one helper as well, since they follow the same pattern. I leave that alone: it is a separate concern from the reading of keys, and the failure messages are built differently enough that the gain is small. I also leave the "Unable to start request." page as it is. authorizeEdit still runs before any key is read, so a request without valid credentials on a validating hub gets the 401 page whatever its keys are.

The signatures of the handlers stay the same, so the installation in the action table and the tests that call WSQL_QRV_Login directly are not affected. A test should pin down the rules one by one: a repeated userid takes the last value, "Action" counts as foreign for login, an empty portno does not override a filled one, and only the first DelHubList is used even when it is malformed. It should also check that a foreign key in addhub is still ignored. readKeys is a template over the array size, so it needs size_t, and I include cstddef for that instead of relying on another header.

@@ -2,6 +2,7 @@
 // removing hubs of the hub list. On a hub that validates users the hub list edits take the
 // caller's credentials from HTTP Basic authentication and need the update access level.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 #include "response/http.h"
 #include "server/ssrv.h"
 
-// Three handlers read their input from the request's query items and are entered in the action
+// Three handlers take their input from the request's query items: each lists its keys with the
+// rule for a repeated or empty one, and readKeys does the walk. They are entered in the action
 // table under their action names. Login hands the credentials to the hub and answers with a served
 // file or a 401 page. The two hub list edits first pass authorizeEdit, then pick out their keys,
 // change the list, write an audit record and answer with a served file or an error page. Edits
@@ -26,6 +28,47 @@
 WGX_TRACE_UNIT("hub_actions");
 
 namespace {
+
+// Which value a query key yields when the key is given more than once.
+enum class KeyRule {
+  kLast,          // the last one, even when it is empty
+  kLastNonEmpty,  // the last one that is not empty; a key with empty values only counts as missing
+  kFirst,         // the first one, whatever it holds
+};
+
+// One key that an action takes from the query items. *value must be null before the reading and
+// stays null when the key is missing.
+struct QueryKey {
+  const char* name;  // compared without regard to case
+  KeyRule rule;
+  const char** value;
+};
+
+// Fills in the values of `keys` from the request's query items. Returns the number of foreign
+// items, those that are neither the action nor one of `keys`; the caller decides what they mean.
+template <size_t N>
+int readKeys(WSQL_HttpServer* server, const QueryKey (&keys)[N]) {
+  int foreign = 0;
+  WSQL_QueryPair* items = server->getQueryItems();
+  for (int i = 0; i < server->getNumQueryItems(); ++i) {
+    // This comparison heeds case while the one below does not, so a key spelled "Action" counts
+    // as a foreign one.
+    if (std::strcmp(items[i].name, "action") == 0) continue;
+    const QueryKey* key = nullptr;
+    for (const QueryKey& candidate : keys) {
+      if (WSQL_CaseCompare(items[i].name, candidate.name) == 0) key = &candidate;
+    }
+    if (key == nullptr) {
+      ++foreign;
+      continue;
+    }
+    const char* value = items[i].value;
+    bool skip = (key->rule == KeyRule::kFirst && *key->value != nullptr) ||
+                (key->rule == KeyRule::kLastNonEmpty && value[0] == '\0');
+    if (!skip) *key->value = value;
+  }
+  return foreign;
+}
 
 int unableToStart(WSQL_HttpServer* server) {
   server->returnError(WSQL_ERROR_REQUEST_FAILED, "Unable to start request.", 1);
@@ -72,25 +115,11 @@
   WGX_TRACE_ENTRY;
   const char* user = nullptr;
   const char* password = nullptr;
-  bool unexpected = false;
-  WSQL_QueryPair* items = server->getQueryItems();
-  for (int i = 0; i < server->getNumQueryItems(); ++i) {
-    const char* name = items[i].name;
-    // This comparison heeds case while the two below do not, so a key spelled "Action" ends as an
-    // unexpected one.
-    if (std::strcmp(name, "action") == 0) continue;
-    if (WSQL_CaseCompare(name, "userid") == 0) {
-      user = items[i].value;
-    } else if (WSQL_CaseCompare(name, "password") == 0) {
-      password = items[i].value;
-    } else {
-      unexpected = true;
-      break;
-    }
-  }
+  const QueryKey keys[] = {{"userid", KeyRule::kLast, &user}, {"password", KeyRule::kLast, &password}};
+  int foreign = readKeys(server, keys);
   // One foreign key spoils the login even when both credentials are there: userid=a&password=b&x=1
   // returns 1. Unlike a failed login below, this path writes no answer.
-  if (unexpected || user == nullptr || password == nullptr) {
+  if (foreign != 0 || user == nullptr || password == nullptr) {
     WGX_TRACE(TRC_ERROR, "Login request without user id and password, or with other keys");
     return 1;
   }
@@ -114,24 +143,15 @@
   const char* serviceName = nullptr;
   const char* alias = nullptr;
   const char* port = nullptr;
-  WSQL_QueryPair* items = server->getQueryItems();
-  for (int i = 0; i < server->getNumQueryItems(); ++i) {
-    const char* name = items[i].name;
-    const char* value = items[i].value;
-    // Other keys, the action among them, are passed over here, whereas login refuses them. When a
-    // key is repeated, the last value counts.
-    if (WSQL_CaseCompare(name, "qrvname") == 0) {
-      qrvName = value;
-    } else if (WSQL_CaseCompare(name, "servicename") == 0) {
-      serviceName = value;
-    } else if (WSQL_CaseCompare(name, "aliasname") == 0) {
-      alias = value;
-    } else if (WSQL_CaseCompare(name, "portno") == 0 && value[0] != '\0') {
-      // An empty portno does not get here, so "portno=" leaves port null just as a missing key
-      // does.
-      port = value;
-    }
-  }
+  // "portno=" leaves port null just as a missing key does.
+  const QueryKey keys[] = {
+      {"qrvname", KeyRule::kLast, &qrvName},
+      {"servicename", KeyRule::kLast, &serviceName},
+      {"aliasname", KeyRule::kLast, &alias},
+      {"portno", KeyRule::kLastNonEmpty, &port},
+  };
+  // Foreign keys are passed over here, whereas login refuses them.
+  readKeys(server, keys);
   // Past this check the three names are not null, which the trace line and the string joins below
   // rely on. Only port may still be null, and it is tested where it is used.
   if (qrvName == nullptr || serviceName == nullptr || alias == nullptr) {
@@ -165,33 +185,31 @@
   WGX_TRACE_ENTRY;
   std::string editor;
   if (authorizeEdit(server, hub, &editor) != 0) return 1;
-  WSQL_QueryPair* items = server->getQueryItems();
-  for (int i = 0; i < server->getNumQueryItems(); ++i) {
-    // Only the first DelHubList counts, since every path past this line leaves the loop.
-    if (WSQL_CaseCompare(items[i].name, "DelHubList") != 0) continue;
-    const char* value = items[i].value;
-    // Just the start is checked here: "#2#5" goes on, while "2#5" leaves the loop for the error
-    // page below. The rest of the list is judged by WSQL_Remove_Hubs, whose status 6 stands for a
-    // malformed or unordered list.
-    if (value[0] != '#' || !std::isdigit(static_cast<unsigned char>(value[1]))) break;
-    int32_t status = WSQL_Remove_Hubs(value);
-    WGX_TRACE(TRC_STATE, "Hubs %s removed: %d", value, status);
-    auditEdit(server, hub, editor, "delhub", status, std::string("DelHubList=") + value);
-    if (status != 0) {
-      const char* why = status == 6    ? "the hub numbers are not an ascending list of #N groups"
-                        : status == -1 ? "the hub list file or its work file cannot be opened"
-                                       : "the hub list file could not be rewritten";
-      std::string message = std::string("Hubs not removed: ") + why + ".";
-      server->returnError(WSQL_ERROR_REQUEST_FAILED, message.c_str(), static_cast<uint32_t>(status));
-      return 1;
-    }
-    WSQL_FileServer::serveFile(server, hub);
-    return 0;
-  }
-  // Reached when the key is missing or its value does not start with # and a digit. Nothing has
-  // been removed by then, so there is no audit record.
-  WGX_TRACE(TRC_ERROR, "delhub needs DelHubList of the form #N#M");
-  return unableToStart(server);
+  const char* hubNumbers = nullptr;
+  // Only the first DelHubList counts, even when it is malformed and a later one is not.
+  const QueryKey keys[] = {{"DelHubList", KeyRule::kFirst, &hubNumbers}};
+  readKeys(server, keys);
+  // Just the start is checked here: "#2#5" goes on, while "2#5" gets the error page. The rest of
+  // the list is judged by WSQL_Remove_Hubs, whose status 6 stands for a malformed or unordered
+  // list. Nothing has been removed by now, so a refusal here leaves no audit record.
+  if (hubNumbers == nullptr || hubNumbers[0] != '#' ||
+      !std::isdigit(static_cast<unsigned char>(hubNumbers[1]))) {
+    WGX_TRACE(TRC_ERROR, "delhub needs DelHubList of the form #N#M");
+    return unableToStart(server);
+  }
+  int32_t status = WSQL_Remove_Hubs(hubNumbers);
+  WGX_TRACE(TRC_STATE, "Hubs %s removed: %d", hubNumbers, status);
+  auditEdit(server, hub, editor, "delhub", status, std::string("DelHubList=") + hubNumbers);
+  if (status != 0) {
+    const char* why = status == 6    ? "the hub numbers are not an ascending list of #N groups"
+                      : status == -1 ? "the hub list file or its work file cannot be opened"
+                                     : "the hub list file could not be rewritten";
+    std::string message = std::string("Hubs not removed: ") + why + ".";
+    server->returnError(WSQL_ERROR_REQUEST_FAILED, message.c_str(), static_cast<uint32_t>(status));
+    return 1;
+  }
+  WSQL_FileServer::serveFile(server, hub);
+  return 0;
 }
 
 void WSQL_InstallServerActions() {
